Several card database tests spell out whole section texts by hand, although they differ only in the ID before the per-version keys or in a capability value. The two rows with only Ga keys hold the same text twice, the Nt row repeats it under another prefix, and the CR LF row carries an inline conversion loop inside the table. This makes it hard to see what a row is really about, and easy to mistype a key. Please remove this duplication so that each of these cases shows just what sets it apart. The parsed texts and all expectations must stay exactly as they are.

The three rows with Ga and Nt keys are the clearest case. "only Ga keys: dropped on XP without a line" and "only Ga keys: loads on Windows 98" contain the same two string literals, and the point of the pair is that one text gives 0 records for kXp and 1 record for kWin98. A reader has to compare the literals character by character to be sure of that. The NT 4.0 row has the same section again, with Nt in place of Ga on four keys.

The same group of four keys, PortType, DriverCap, WwanCap and WlanCap, appears in this order in other texts too. The adapter flag row, the row with the missing hardware id, the special handling test and the bus name test each write it out, and the special handling test does so twice, once for Ga and once for Ad. Only the prefix and the two capability values vary, because PortType and WlanCap are 0 in all of them. A mistyped key is a real risk here. In a row that expects 0 records and no log line, the section would probably still be dropped, only for the wrong reason, and the row would pass.

So I want one function, VersionKeys, that takes the ID, the driver capability and the WWAN capability and returns the four lines. The capabilities stay strings and not numbers, since the texts use both "0x3" and plain "3", and "0x81" as well as "0". Formatting a number would settle on one spelling and change what the parser reads. The bus name test, for example, keeps its AdDriverCap=0 and AdWwanCap=3 as they are.

On top of that, PcmciaSection takes only the ID and returns the complete section that the Ga and Nt rows share, with model 0x100 and the capabilities 0x80 and 0x3. Those three rows then shrink to a label, PcmciaSection("Ga") or PcmciaSection("Nt"), and the expected result. That the two Ga rows read one text now follows from the identical call.

I considered a more general builder that takes model, family, stack type, bus and hardware id as well. The remaining texts differ in exactly those fields, so every call would need a long run of string arguments whose meaning is only clear from the signature. The row without a hardware id would also need a way to leave a key out. Keeping the common keys as a literal and appending VersionKeys shows the missing HardwareId line more directly. Building these texts on Body() would not do either, because Body() ends with WwanNicName and SmartCardReader lines, while the adapter flag row depends on having no adapter name.

The CR LF row is a different kind of clutter. It opens a lambda in the middle of the table, copies Body(), rewrites each line feed as CR LF and calls itself at once, while the header before it is written with its own "\r\n". I move the loop into WithCrLf and pass it "[Stick]\n" + Body(), so that the header and the keys go through the same conversion. The remark that a CR left in a value would spoil the name or the numbers is the reason for the row, so it moves along with the loop.

The texts have to come out byte for byte as before. For the Ga rows, VersionKeys("Ga", "0x80", "0x3") gives GaPortType=0, GaDriverCap=0x80, GaWwanCap=0x3 and GaWlanCap=0, each ended by a line feed, which is the tail of the present literal in the same order. With "Nt" as the ID the result is the tail of the NT 4.0 row. The special handling text gets the Ga group first and the Ad group second, both with 0x81 and 0x3, as today.

For the CR LF row, the present lines join "[Stick]\r\n" to the converted body. Under the new lines the header goes in as "[Stick]\n" and comes out as "[Stick]\r\n", and the last body line, SmartCardReader=Smart Card Interface, still ends in CR LF. The conversion would double the CR of a text that already had one, but this call passes a header with a bare line feed, and the body is the same one that the lambda already converts with the same loop.

In C++ one detail needs care: two adjacent literals join by themselves, but a literal and a function result need a plus sign. As VersionKeys returns a std::string, a literal plus its result is a std::string too, and the longer sums in the special handling and bus name tests also start from a valid operand pair.

No new test is needed, since the functions only produce input for the existing ones. What pins the behaviour is the unchanged expectations: 0 records on XP against 1 on Windows 98 for the Ga text, capability 0x80 for the Nt text, 0x1 after the adapter flag is removed, and the name Stick with model 0x2300 for the CR LF text. Labels, version indexes and expected log lines stay as they are, so the rows also keep their test names.

@@ -34,6 +34,28 @@
   return "Supported=1\nModel=0x2300\nFamily=0\nStackType=2\nBusType=USB\nHardwareId=USB\\VID_2A5D&PID_2300\n"
          "AdPortType=0\nAdWlanCap=0x0\n" + caps +
          "WwanNicName=Network Interface\nSmartCardReader=Smart Card Interface\n";
+}
+
+// Rewrites each line end as CR LF; a CR left in a value would spoil the name or the numbers.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += "\r\n"; else out += c;
+  }
+  return out;
+}
+
+// The four per-version keys under one version or group ID ("Ad", "Ga", "Nt"). The capabilities are
+// given as text, so that a caller also chooses how the number is written.
+std::string VersionKeys(const std::string& id, const std::string& driverCap, const std::string& wwanCap) {
+  return id + "PortType=0\n" + id + "DriverCap=" + driverCap + "\n" + id + "WwanCap=" + wwanCap + "\n" + id +
+         "WlanCap=0\n";
+}
+
+// A complete section that has its per-version keys under the given ID alone.
+std::string PcmciaSection(const std::string& id) {
+  return "[A]\nSupported=1\nModel=0x100\nFamily=1\nStackType=1\nBusType=PCMCIA\nHardwareId=X\n" +
+         VersionKeys(id, "0x80", "0x3");
 }
 
 // With 0 records expected, name, model and driverCap are placeholders that the test does not
@@ -74,16 +96,8 @@
 // even though the body repeats the key correctly. The last row passes a length because its text
 // contains a zero byte.
 const DbRow kRows[] = {
-    {"complete section with CR LF", "[Stick]\r\n" + [] {
-       // Rewrites each line end of the body, so that header and keys alike end in CR LF; a CR left
-       // in a value would spoil the name or the numbers.
-       std::string b = Body();
-       std::string out;
-       for (char c : b) {
-         if (c == '\n') out += "\r\n"; else out += c;
-       }
-       return out;
-     }(), kXp, 1, u"Stick", 0x2300, 0x69, u"Vk: Successfully loaded information for 1 cards"},
+    {"complete section with CR LF", WithCrLf("[Stick]\n" + Body()), kXp, 1, u"Stick", 0x2300, 0x69,
+     u"Vk: Successfully loaded information for 1 cards"},
     {"bracketed name loses only its closing bracket", "[Card [A]]\n" + Body(), kXp, 1, u"Card [A]", 0x2300, 0x69,
      nullptr},
     {"name without closing bracket loses its last character", "[Card\n" + Body(), kXp, 1, u"Car", 0x2300, 0x69,
@@ -106,26 +120,17 @@
      nullptr},
     {"unsupported section still loads", "[A]\nSupported=0\n" + Body(), kXp, 1, u"A", 0x2300, 0x69, nullptr},
     {"adapter flag without adapter name is removed",
-     "[A]\nSupported=1\nModel=0x2300\nFamily=0\nStackType=2\nBusType=USB\nHardwareId=X\nAdPortType=0\n"
-     "AdDriverCap=0x3\nAdWwanCap=0x7\nAdWlanCap=0\n",
+     "[A]\nSupported=1\nModel=0x2300\nFamily=0\nStackType=2\nBusType=USB\nHardwareId=X\n" +
+         VersionKeys("Ad", "0x3", "0x7"),
      kXp, 1, u"A", 0x2300, 0x1, u"WWAN NIC device name is empty or not found"},
     {"NDIS port flag without detection value is removed",
      "[A]\nAdDriverCap=0x5\nAdWwanNdisPortName=\\\\.\\WHNDIS%d\n" + Body(), kXp, 1, u"A", 0x2300, 0x41,
      u"WWAN NDIS port name a/o detection mode is empty"},
     {"reader flag with empty reader name is removed", "[A]\nSmartCardReader=\nAdDriverCap=0x9\n" + Body(), kXp, 1,
      u"A", 0x2300, 0x41, u"Smart card name is empty or not found"},
-    {"only Ga keys: dropped on XP without a line",
-     "[A]\nSupported=1\nModel=0x100\nFamily=1\nStackType=1\nBusType=PCMCIA\nHardwareId=X\nGaPortType=0\n"
-     "GaDriverCap=0x80\nGaWwanCap=0x3\nGaWlanCap=0\n",
-     kXp, 0, u"", 0, 0, nullptr},
-    {"only Ga keys: loads on Windows 98",
-     "[A]\nSupported=1\nModel=0x100\nFamily=1\nStackType=1\nBusType=PCMCIA\nHardwareId=X\nGaPortType=0\n"
-     "GaDriverCap=0x80\nGaWwanCap=0x3\nGaWlanCap=0\n",
-     kWin98, 1, u"A", 0x100, 0x80, nullptr},
-    {"Nt keys serve NT 4.0 as version and group",
-     "[A]\nSupported=1\nModel=0x100\nFamily=1\nStackType=1\nBusType=PCMCIA\nHardwareId=X\nNtPortType=0\n"
-     "NtDriverCap=0x80\nNtWwanCap=0x3\nNtWlanCap=0\n",
-     kNt4, 1, u"A", 0x100, 0x80, nullptr},
+    {"only Ga keys: dropped on XP without a line", PcmciaSection("Ga"), kXp, 0, u"", 0, 0, nullptr},
+    {"only Ga keys: loads on Windows 98", PcmciaSection("Ga"), kWin98, 1, u"A", 0x100, 0x80, nullptr},
+    {"Nt keys serve NT 4.0 as version and group", PcmciaSection("Nt"), kNt4, 1, u"A", 0x100, 0x80, nullptr},
     {"malformed: model not a number", "[Bad]\nModel=zz\n" + Body() + "[Good]\n" + Body(), kXp, 1, u"Good", 0x2300,
      0x69, u"Vk: ExtractCardInfo(): invalid card information record, skipping card [Bad]"},
     {"malformed: family not a number", "[Bad]\nFamily=x\n" + Body(), kXp, 0, u"", 0, 0,
@@ -133,8 +138,7 @@
     {"malformed: empty capability value", "[Bad]\nAdDriverCap=\n" + Body(), kXp, 0, u"", 0, 0,
      u"invalid card information record"},
     {"malformed: missing hardware id drops silently",
-     "[A]\nSupported=1\nModel=0x2300\nFamily=0\nStackType=2\nBusType=USB\nAdPortType=0\nAdDriverCap=0x1\n"
-     "AdWwanCap=0x7\nAdWlanCap=0\n",
+     "[A]\nSupported=1\nModel=0x2300\nFamily=0\nStackType=2\nBusType=USB\n" + VersionKeys("Ad", "0x1", "0x7"),
      kXp, 0, u"", 0, 0, nullptr},
     {"empty text", "", kXp, 0, u"", 0, 0, u"Vk: Successfully loaded information for 0 cards"},
     {"binary junk", std::string("\x01\xff[\x80\x00zz", 8), kXp, 0, u"", 0, 0, nullptr},
@@ -184,8 +188,8 @@
   // Holds both the Ga and the Ad keys, so the same section loads on Windows 98 and on Windows 2000
   // and only the version can explain the different result.
   const std::string text =
-      "[A]\nSupported=1\nModel=0x300\nFamily=0\nStackType=1\nBusType=PCMCIA\nHardwareId=X\nGaPortType=0\n"
-      "GaDriverCap=0x81\nGaWwanCap=0x3\nGaWlanCap=0\nAdPortType=0\nAdDriverCap=0x81\nAdWwanCap=0x3\nAdWlanCap=0\n";
+      "[A]\nSupported=1\nModel=0x300\nFamily=0\nStackType=1\nBusType=PCMCIA\nHardwareId=X\n" +
+      VersionKeys("Ga", "0x81", "0x3") + VersionKeys("Ad", "0x81", "0x3");
   std::vector<VkCardDbRecord> table;
   ASSERT_EQ(ReadCardDb(text.data(), text.size(), 4, table), S_OK);
   ASSERT_EQ(table.size(), 1u);
@@ -207,7 +211,7 @@
               {"PCMCIA", CardBusTypePcmcia}, {"USB2", CardBusTypeOther}, {"", CardBusTypeOther}};
   for (const auto& row : rows) {
     const std::string text = std::string("[A]\nSupported=1\nModel=1\nFamily=0\nStackType=0\nBusType=") + row.bus +
-                             "\nHardwareId=X\nAdPortType=0\nAdDriverCap=0\nAdWwanCap=3\nAdWlanCap=0\n";
+                             "\nHardwareId=X\n" + VersionKeys("Ad", "0", "3");
     std::vector<VkCardDbRecord> table;
     ASSERT_EQ(ReadCardDb(text.data(), text.size(), kXp, table), S_OK);
     ASSERT_EQ(table.size(), 1u) << row.bus;
